When a numbered sequence is finished, its files move one by one into the destination folder. If one of them cannot be moved, the run fails, but the files moved before it stay there, and any earlier files of the same names are already gone. The user is left with a mix of old and new frames that looks like a real sequence. A sequence should arrive whole or not at all: when a file cannot be moved into place, the destination folder should go back to what it held before, and the error should still name that file.

`commit` walks the temporary folder and calls `fs::rename` on each entry, with the destination folder plus the entry's file name as the target. The first failed rename throws a `CliError`. Nothing records the renames that succeeded before it, so they stand. The destructor then calls `remove_all` on the temporary folder, which deletes the files that had not been moved yet.

This contradicts what the class promises, because its header says that a failed run leaves none of the files. The promise holds while frames are being written, since they are still in the temporary folder, but it breaks in the last step. The rename also replaces a file of the same name, so the damage is more than a few extra files: a frame from an earlier run is overwritten and cannot be recovered.

Take a new sequence of `frames_00001.png`, `frames_00002.png` and `frames_00003.png`, and a destination that holds an old `frames_00001.png` and a folder named `frames_00002.png`. Suppose the iterator returns the entries in number order. Today the new first frame overwrites the old one, the second rename fails because its target is a folder, and the third frame is deleted with the temporary folder. The user has a new first frame, no old one, and an error about the second.

With the change, the old `frames_00001.png` is first renamed into a folder for replaced files, and the new one takes its place. The second frame fails with the same message as before, `cannot move into place`, prefixed with the same target path. As the exception leaves `commit`, the new first frame goes back to the temporary folder and the old one returns to its own name. The destination again holds exactly the old frame and the folder.

A cheaper idea is to check all the targets before moving anything. That would catch the folder in this example, but a check cannot predict every failing rename, and the state can change between the check and the move. Copying the old files as a backup would work, but it costs time and space in proportion to the sequence. Renaming within the destination folder normally stays on one file system, so setting a file aside is as cheap as the move that `commit` already makes.

I put the bookkeeping in a small class, `FileMoves`, whose destructor undoes the moves unless `keep` has been called. A `catch` block around the rename would cover only the `CliError`, while the directory iterator can also throw when it advances. Setting an old file aside and placing a new one are both plain renames, so both go into one list. Undoing that list in reverse order first takes the new file out and then puts the old one back, with no special case for names that were free.

One case needs care. If anything present under the target name were set aside, a folder of that name would be moved away too, the rename would then succeed, and `keep` would delete that folder with its contents. Today this case is an error, and it has to remain one. So `place` looks at `symlink_status` and leaves a folder where it is, which lets the rename fail as it does now. A symbolic link is set aside as the link itself, because `rename` acts on the link and not on its target.

The folder for replaced files gets its name from `temporaryName`, so it follows the same scheme as the program's other temporary names. I create it only when the first existing file has to be set aside, so a sequence written to fresh names needs no extra folder. If a folder of that name already exists, I treat it as an error, because files from elsewhere must not end up among the replaced ones. It is kept separate from the folder of frames because undoing removes it with `fs::remove`, which deletes only an empty folder. An old file that could not be put back is therefore not deleted along with the new frames.

Errors during the undo are ignored, since the destructor must not throw and the first failure is the one the user needs to see. There is also a cost: between the two renames, a replaced name is briefly absent, whereas today the rename replaces it directly. A process killed at that point leaves the old file in the folder for replaced files, and the cleanup of leftovers probably deletes it later. I accept that, because the run was about to replace that file anyway.

A test should put a folder under one of the target names and old contents under the others, then check that `commit` throws a `CliError` naming the blocked path and that the old contents are intact. The iteration order is unspecified, so the test must not assume which frames were moved first. A second test should let `commit` succeed over existing files and check that the new contents are in place and no temporary folder remains once the object is destroyed. Callers need no change, because the signature of `commit` and its error text stay the same.

@@ -1,7 +1,8 @@
 /*
  * Finds and fills the number field in a file name pattern, and stages a sequence of files in a
  * temporary folder. The constructor creates that folder and builds the pattern to write to, the
- * caller fills it, and commit renames each file into the destination folder.
+ * caller fills it, and commit renames the files into the destination folder; when one of them
+ * cannot be moved, the moves before it are undone.
  */
 #include "files/numbered_output.h"
 
@@ -9,6 +10,7 @@
 #include <filesystem>
 #include <utility>
 #include <system_error>
+#include <vector>
 
 #include "cli_error.h"
 #include "files/temporary_names.h"
@@ -35,6 +37,74 @@
     }
     return {std::string::npos, std::string::npos};
 }
+
+// Moves files into a folder as a whole: unless keep is called, the destructor takes them out
+// again and puts back the files they replaced.
+class FileMoves {
+public:
+    explicit FileMoves(const std::string& folder) : folder_(folder) {}
+    ~FileMoves()
+    {
+        std::error_code ignored;
+        // Last move first, so a new file is out of the way before the old one returns.
+        for (auto move = moves_.rbegin(); move != moves_.rend(); ++move) fs::rename(move->to, move->from, ignored);
+        // Removes only an empty folder: an old file that could not be put back is not deleted.
+        if (!replaced_.empty()) fs::remove(replaced_, ignored);
+    }
+    FileMoves(const FileMoves&) = delete;
+    FileMoves& operator=(const FileMoves&) = delete;
+
+    // Moves file into the folder under its own name, setting aside a file already there.
+    void place(const fs::path& file)
+    {
+        const fs::path to = folder_ / file.filename();
+        std::error_code error;
+        const fs::file_status present = fs::symlink_status(to, error);
+        error.clear();  // a missing target is no failure
+        // A folder of that name is left alone; the move then fails and reports it.
+        if (fs::exists(present) && !fs::is_directory(present)) setAside(to, error);
+        if (!error) move(file, to, error);
+        if (error) throw CliError(to.string() + ": cannot move into place: " + error.message());
+    }
+
+    // Makes the moves final and deletes the replaced files.
+    void keep()
+    {
+        moves_.clear();
+        std::error_code ignored;
+        if (!replaced_.empty()) fs::remove_all(replaced_, ignored);
+    }
+
+private:
+    struct Move {
+        fs::path from;
+        fs::path to;
+    };
+
+    void move(const fs::path& from, const fs::path& to, std::error_code& error)
+    {
+        moves_.push_back({from, to});
+        fs::rename(from, to, error);
+        if (error) moves_.pop_back();
+    }
+
+    void setAside(const fs::path& file, std::error_code& error)
+    {
+        if (replaced_.empty()) {
+            const fs::path created = folder_ / temporaryName("replaced");
+            if (!fs::create_directory(created, error)) {
+                if (!error) error = std::make_error_code(std::errc::file_exists);
+                return;
+            }
+            replaced_ = created;
+        }
+        move(file, replaced_ / file.filename(), error);
+    }
+
+    fs::path folder_;
+    fs::path replaced_;  // holds the files set aside; empty until there is one
+    std::vector<Move> moves_;
+};
 
 }  // namespace
 
@@ -72,17 +142,15 @@
 NumberedOutput::~NumberedOutput()
 {
     std::error_code ignored;
+    // A failed commit has moved its files back in here, so they go too.
     fs::remove_all(temporary_, ignored);
 }
 
 void NumberedOutput::commit()
 {
-    for (const fs::directory_entry& entry : fs::directory_iterator(temporary_)) {
-        const fs::path to = fs::path(folder_) / entry.path().filename();
-        std::error_code error;
-        fs::rename(entry.path(), to, error);
-        if (error) throw CliError(to.string() + ": cannot move into place: " + error.message());
-    }
+    FileMoves moves(folder_);
+    for (const fs::directory_entry& entry : fs::directory_iterator(temporary_)) moves.place(entry.path());
+    moves.keep();
     committed_ = true;
 }
 
